When support asks for a trace of a download, the trace does not explain how the download came to its ending. It names the month mode but not how many bytes were waiting when that mode was picked. It does not say which command got a short reply or how short the reply was. It does not say how many records were thrown away, or that a cancelled download had already sent the clock frame. Please make the trace state these facts. What the operator sees, the outcomes, the existing trace texts and the exchange with the wand must stay as they are.

The trace exists so that support can tell a wand that answers wrongly from an adapter that loses bytes. The download decides several things from numbers it holds for a moment and then forgets. `Exchange` compares the count from `ReceiveFrame` with `reply_.size()` and returns only a `bool`, so the count is gone before any failure path runs. The probe has the same problem: `InputQueueCount()` is called inside the conditional that picks `monthMode`, and only the resulting mode reaches `Trace`.

The probe count matters most when nothing answers. Any count up to `kLowNibbleProbeAnswer` selects `MonthMode::LowNibble`, so a disconnected wand with 0 bytes waiting gives "month mode: low digit", exactly like a healthy wand with 25. The port interface says that `SendFrame` throws away unread input, so the probe's answer probably never shows up among the traced bytes either. I keep the count in a local, use it for the same comparison, and note it on its own line before the mode. The queue is still asked exactly once, which matters for scripted ports that might count calls, and the month mode texts stay as they are.

For short replies I want the note inside `Exchange`, because that is the only place that knows both the command and the received count. The alternative is to store the count in a member and let each caller report it, but then every failing call needs the same extra line and a later one could forget it. A small `StepName` helper turns the command byte into "identify", "first record" or "next record", which reads better than a hexadecimal value. Any other byte becomes "command", so the helper always returns a usable text.

A reply can also come short because a stop was requested, and that must not look like a fault of the wand. `Exchange` therefore checks `Cancelled()` before it writes the note. If the stop arrives just after that check, the trace can hold a short reply followed by a cancelled ending. That is acceptable, since the reply really was short before the stop was seen. The return value depends only on the byte count, as it does now.

Take an identify reply of which 4 bytes arrive. At present `Exchange` returns false and writes nothing about it. With the change it still returns false, but the trace gains "short reply to identify: 4 of 9 bytes". If the 9 bytes arrive, it returns true and notes nothing, so a long log does not gain a line per record.

`FailWithinRecords` and `Cancel` both clear `log_` without saying what was in it. A line that dies after 412 records is a different problem from one that dies on the first, so I put the note and the reset together in `DropRecords` and call it from both. The count has to be taken before the reset. I note zero as well: on a cancelled download it tells support that no record had been stored. The reset still happens at the same point in each path, before the collect button comes back.

The last gap is a cancel that is noticed after the clock frame. The second check follows `port_.Close()`, when the frame has already been sent, yet this path goes through the same `Cancel` as any earlier stop. I add a note at that check, worded as the frame having gone out and not as the clock being set, because the port does not report failed writes. All these notes go only to the trace: a short reply already gives the operator a message, and new output on stderr would change what the command-line tools print.

Tests should pin the probe line for 0, 25 and 26 waiting bytes beside the unchanged mode texts, a short reply for each of the three commands, and the dropped count after a failure with a few records stored. One more should raise the stop signal during a receive and check that no short reply is noted, and another should raise it in the pause after the clock frame. `Trace` already does nothing without a trace, so downloads that have none should behave as before.

@@ -51,8 +51,11 @@
     if (!Pause(kProbeAnswerWait)) {
       return Cancel();
     }
+    const std::size_t waiting = port_.InputQueueCount();
     const MonthMode monthMode =
-        port_.InputQueueCount() <= kLowNibbleProbeAnswer ? MonthMode::LowNibble : MonthMode::Bcd;
+        waiting <= kLowNibbleProbeAnswer ? MonthMode::LowNibble : MonthMode::Bcd;
+    // A wand that never answered also lands in the low digit mode; the count tells the two apart.
+    Trace("probe answer: " + std::to_string(waiting) + " bytes waiting");
     Trace(monthMode == MonthMode::LowNibble ? "month mode: low digit" : "month mode: BCD");
 
     if (!Exchange(kIdentify)) {
@@ -115,6 +118,8 @@
     Pause(kPauseAfterClockFrame);
     port_.Close();
     if (Cancelled()) {
+      // The other cancelled downloads leave the wand's clock alone; this one may have set it.
+      Trace("stopped after the clock frame went out");
       return Cancel();
     }
 
@@ -146,12 +151,41 @@
     port_.SendFrame(bytes);
   }
 
+  // The step a command stands for, as the trace names it.
+  static std::string StepName(std::uint8_t command) {
+    switch (command) {
+      case kIdentify:
+        return "identify";
+      case kFirstRecord:
+        return "first record";
+      case kNextRecord:
+        return "next record";
+      default:
+        return "command";
+    }
+  }
+
   // Sends the command and reads its reply; false when the reply came short.
   bool Exchange(std::uint8_t command) {
     Send(command);
     // ReceiveFrame's byte count must equal the whole record size; anything shorter is a short
     // reply.
-    return port_.ReceiveFrame(reply_) == reply_.size();
+    const std::size_t received = port_.ReceiveFrame(reply_);
+    if (received == reply_.size()) {
+      return true;
+    }
+    // A stop request also cuts a reply short; that is not the wand's doing and is not noted.
+    if (!Cancelled()) {
+      Trace("short reply to " + StepName(command) + ": " + std::to_string(received) + " of " +
+            std::to_string(reply_.size()) + " bytes");
+    }
+    return false;
+  }
+
+  // Empties the log of a download that will not complete, noting how many records it held.
+  void DropRecords() {
+    Trace("records dropped: " + std::to_string(log_.RowCount()));
+    log_ = {};
   }
 
   void Store(MonthMode monthMode) {
@@ -195,7 +229,7 @@
   // pause finds the port still held.
   DownloadOutcome FailWithinRecords() {
     // Rows already read are dropped, so nothing partial is shown.
-    log_ = {};
+    DropRecords();
     controls_.EnableCollect();
     Pause(kPauseAfterFailure);
     port_.Close();
@@ -207,7 +241,7 @@
 
   DownloadOutcome Cancel() {
     port_.Close();
-    log_ = {};
+    DropRecords();
     controls_.EnableCollect();
     controls_.HideProgress();
     if (countShown_) {
